The failure tests for CopyTextFile check the return code and the open handles, but hardly look at what a failed copy leaves in the files. A copy that emptied or created OUT.BBS before it found out that the source cannot be read would still pass, and the old target would be lost. Please make these tests notice a changed source, a target touched although nothing could be read, and wrong numbers of open, write and close calls under host failures. Failed copies of a file onto itself need coverage too. CopyTextFile itself stays as it is.

CopyTextFile has three failure results: 1 when the source cannot be opened, 2 when the target cannot be created and 3 when a line fails. The two table tests check these numbers, and they check that OpenFileCount is 0 afterwards. The first one also checks that RO.BBS still holds "keep". Apart from that, the state of the files after a failed copy is not examined.

The gap matters most for result 1. In the rows "missing source" and "source is a directory" the target is OUT.BBS, and the setup adds only AREA/FILES.BBS and RO.BBS, so OUT.BBS does not exist when the copy starts. An implementation that opens the target with truncation, then fails to read the source, closes the target and returns 1 satisfies the present checks. For a user that would mean an old file emptied by a copy that never had anything to write.

Take the source MISSING.BBS and an OUT.BBS that holds "old". With such a wrong implementation, the present checks see the result 1, "keep" in RO.BBS and no open file, so the row passes. With the new checks, Contents of OUT.BBS gives an empty string where "old" is expected, and the row fails. When OUT.BBS is absent beforehand, Exists gives true where false is expected, so a stray empty file is caught as well.

Both starting states are worth having, because a created file and an emptied file are different mistakes. I therefore keep the existing rows with no OUT.BBS and add two rows in which it exists. The new member old_target defaults to nullptr, so the other rows keep their text and their meaning. Adding OUT.BBS to every row would be simpler, but the "disk full" row would then overwrite an existing file instead of creating one, and its byte count would need a new explanation.

The OUT.BBS check has to leave out result 3. On a full disk the target has already been opened, and the contract in the header does not say what remains in it when a line fails. Whether a partial target stays or disappears is not something I want to fix by accident in a test. For results 1 and 2 there is no such doubt: OUT.BBS is either the target of a copy that had nothing to read, or not the target at all.

The source deserves a check in every row of both tables, since no failure gives a reason to change it. In the first test I put its text into source_text, so that the setup and the comparison use the same value. In the second test the source is the short literal "A\nB\nC\n", and repeating it once is clear enough.

The FaultHost test has a related weakness. It compares the number of Write calls with nth only when the failing kind is kWrite. In the "close fails" row nothing confirms that all three lines were written before Close, and in the "source cannot be read" row nothing confirms that the target was left unopened. FaultHost counts calls by kind already, including the failed ones, so the expected numbers can stand in the table. A failed read expects 0 opens, 0 writes and 0 closes, while a failed Close expects 1, 3 and 1.

These numbers replace the condition on kWrite without weakening it. The first-line row still requires 1 write and the last-line row still requires 3, the same values that nth gave. The close count adds something that OpenFileCount cannot show: a second Close on a handle that is already gone would leave the count of open files at 0, but it would raise the number of Close calls to 2. The comment beside that check already says that Close is not called again, so the table now states it as a number.

The most harmful case is a copy of a file onto itself, because source and target are then the only copy of the text. I add a separate test for it with two failures. In the first, FaultHost makes the read of FILES.BBS fail, and the result must be 1 with "A\nB\n" unchanged. In the second, RO.BBS is not writable, so the read works, the open is refused, the result must be 2, and the file must keep its bare LF line ends. I use a really read-only file there and not a planned kOpenForWriting failure, because FaultHost would answer that call itself and MemoryHost's own refusal would never be exercised.

All of this should pass with CopyTextFile as it stands, provided that it reads the source completely before it opens the target, which is probably how it avoids losing a file that is copied onto itself. No program code has to change. The only comment that needs rewriting is the one about a failed line ending the copy at once, because the check below it now covers the open and close calls too.

@@ -175,12 +175,15 @@
     const char* target;
     std::int64_t capacity;  // negative: no limit
     int expected;
+    const char* old_target = nullptr;  // OUT.BBS beforehand; nullptr: missing
   };
   // In the "disk full" row the files added beforehand hold 15 + 15 + 4 = 34 bytes. That leaves 6
   // of the 40, too few for the first output line of 16 bytes with its CR LF.
   const Case cases[] = {
       {"missing source", "MISSING.BBS", "OUT.BBS", -1, 1},
       {"source is a directory", "AREA", "OUT.BBS", -1, 1},
+      {"missing source, old target", "MISSING.BBS", "OUT.BBS", -1, 1, "old"},
+      {"source is a directory, old target", "AREA", "OUT.BBS", -1, 1, "old"},
       {"target directory missing", "AREA\\FILES.BBS", "NODIR\\OUT.BBS", -1,
        2},
       {"read-only target", "AREA\\FILES.BBS", "RO.BBS", -1, 2},
@@ -190,13 +193,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     host::MemoryHost host;
-    host.AddFile("/cwd/AREA/FILES.BBS", "FIRST.ZIP  one\nSECOND.ZIP two\n");
+    const std::string source_text = "FIRST.ZIP  one\nSECOND.ZIP two\n";
+    host.AddFile("/cwd/AREA/FILES.BBS", source_text);
+    if (c.old_target != nullptr) {
+      host.AddFile("/cwd/OUT.BBS", c.old_target);
+    }
     host.AddFile("/cwd/RO.BBS", "keep", {}, false);
     host.SetCapacityBytes(c.capacity);
     EXPECT_EQ(c.expected, CopyTextFile(host, c.source, c.target));
     // Holds in every row, also where RO.BBS is the target: a refused open must not have emptied
     // the file.
     EXPECT_EQ("keep", host.Contents("/cwd/RO.BBS"));
+    EXPECT_EQ(source_text, host.Contents("/cwd/AREA/FILES.BBS"));
+    // With results 1 and 2 no target was opened, so OUT.BBS must be as it was: still missing, or
+    // still with its old text. What a failed line leaves in the target is not fixed here.
+    if (c.expected != 3) {
+      EXPECT_EQ(c.old_target != nullptr, host.Exists("/cwd/OUT.BBS"));
+      EXPECT_EQ(c.old_target != nullptr ? c.old_target : "",
+                host.Contents("/cwd/OUT.BBS"));
+    }
     EXPECT_EQ(0u, host.OpenFileCount());
   }
 }
@@ -208,14 +223,16 @@
     CallKind kind;
     int nth;
     int expected;
+    // Calls made by the whole copy, the failed one included.
+    int opens, writes, closes;
   };
   // The source has three lines and each is one Write call, so the third write is the last line.
   const Case cases[] = {
-      {"source cannot be read", CallKind::kReadFile, 1, 1},
-      {"target cannot be created", CallKind::kOpenForWriting, 1, 2},
-      {"first line not written", CallKind::kWrite, 1, 3},
-      {"last line not written", CallKind::kWrite, 3, 3},
-      {"close fails", CallKind::kClose, 1, 3},
+      {"source cannot be read", CallKind::kReadFile, 1, 1, 0, 0, 0},
+      {"target cannot be created", CallKind::kOpenForWriting, 1, 2, 1, 0, 0},
+      {"first line not written", CallKind::kWrite, 1, 3, 1, 1, 1},
+      {"last line not written", CallKind::kWrite, 3, 3, 1, 3, 1},
+      {"close fails", CallKind::kClose, 1, 3, 1, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -230,11 +247,29 @@
     // CopyTextFile closes the target before it returns 3 for a failed line. When Close itself
     // fails it is not called again, so the handle must be gone after that one call.
     EXPECT_EQ(0u, memory.OpenFileCount());
-    // A line that failed ends the copy at once.
-    if (c.kind == CallKind::kWrite) {
-      EXPECT_EQ(c.nth, faults.Calls(CallKind::kWrite));
-    }
-  }
+    // The target is opened only after the source was read, a line that failed ends the copy at
+    // once, and a target that was opened is closed exactly once.
+    EXPECT_EQ(c.opens, faults.Calls(CallKind::kOpenForWriting));
+    EXPECT_EQ(c.writes, faults.Calls(CallKind::kWrite));
+    EXPECT_EQ(c.closes, faults.Calls(CallKind::kClose));
+    EXPECT_EQ("A\nB\nC\n", memory.Contents("/cwd/FILES.BBS"));
+  }
+}
+
+// Source and target are one file here, so a target emptied too early would lose the only copy of
+// the text. The bare LF line ends show that the file was not rewritten either.
+TEST(MatchingTest, CopyTextFileOntoItselfFailures) {
+  host::MemoryHost memory;
+  memory.AddFile("/cwd/FILES.BBS", "A\nB\n");
+  memory.AddFile("/cwd/RO.BBS", "A\nB\n", {}, false);
+  host::FaultHost faults(memory);
+  faults.FailCall(host::CallKind::kReadFile, 1);
+  EXPECT_EQ(1, CopyTextFile(faults, "FILES.BBS", "FILES.BBS"));
+  EXPECT_EQ("A\nB\n", memory.Contents("/cwd/FILES.BBS"));
+  // This file can be read, but MemoryHost refuses to open it for writing.
+  EXPECT_EQ(2, CopyTextFile(memory, "RO.BBS", "RO.BBS"));
+  EXPECT_EQ("A\nB\n", memory.Contents("/cwd/RO.BBS"));
+  EXPECT_EQ(0u, memory.OpenFileCount());
 }
 
 }  // namespace
